orva-chart exists so that its figures can be compared with another program's, but it only prints them, and the comparison is left to the reader. A plain text comparison flags every rounding difference. Please add `--compare FILE`, which takes figures in the tool's own output layout, `-` marking one the other program lacks, and lists those that deviate by more than `--tolerance` degrees (one arcsecond by default). Longitudes either side of 0° must count as close, and T should agree within a second. Exit with 0 on agreement, 1 on differences and 2 on unusable input. Output without `--compare` stays unchanged.

The header comment says the tool computes one chart and prints it so that its figures can be compared with another program. The code stops at the printing. The end of main assembles the text in `out`, hands it to `std::fwrite` and returns 0. Whoever runs it has some three hundred numbers and no verdict, and passing `--compare` today only reaches the `unknown argument` failure.

An ordinary text comparison does not fill the gap. Two programs with slightly different series disagree in the last decimals nearly everywhere, so every line differs and the one wrong object is lost among them. What is needed is a numeric comparison with a tolerance, and it has to know which columns are angles on a circle.

The circle matters because the header promises longitudes and right ascensions within [0, 360). Suppose the tool prints 359.9999800 for a longitude and the other program gives 0.0000100. Subtracting the numbers gives about -359.99997 degrees, although the two directions are 0.00003 degrees apart. `core/conv.h` declares `AngleDifference` as the signed shortest turn, so I use it for GeoLong, RA, Helio, Sidereal, Draconic and the cusps. GeoLat and Decl do not wrap, so plain subtraction is right for them.

I take the reference in the tool's own output layout and do not invent a second format. A saved run of the tool is then a valid reference without any conversion, and another program's figures need only the same labels: `T`, the object number, or `cusp` with its number. Lines may come in any order and may be left out, because another program rarely knows all forty objects. Within an object line the seven columns have to be there, so a figure that the other program does not have is written as `-` and skipped.

There are two ways to obtain the tool's side of the comparison: keep the doubles from the chart record, or read back the text that is about to be printed. I choose the text. `ReadFigures` takes any input stream, so the same function reads the file and `out`, and the formatting loops in main stay as they are. It also means that the compared values are exactly the ones a user would have seen. A saved output compared with the same chart therefore agrees even at tolerance 0. The cost is rounding to seven decimals, which is far below any useful tolerance.

Undefined values need care. The tool prints them as 10000000000, and subtracting that from a real longitude would give nonsense. `Deviation` treats two undefined figures as equal, and treats an undefined figure against a defined one as infinitely far apart, so such a pair is always reported whatever the tolerance is. The same applies when one side is `nan`. In the report `Number` turns that infinite deviation into `nan`, and for T I choose `Number` over `Fixed10` in that case so that the text is the same.

T is measured in centuries, so a tolerance in degrees means nothing for it: one arcsecond expressed as 1/3600 would pass moments more than a week apart. I compare T against `OneSecond` from `core/types.h` instead. The printed T has ten decimals, and one unit in the last place is about a third of a second, so rounding alone does not trip the check. A disagreement in T is worth showing because it usually means that the zone or the calendar was read differently, which explains every other difference below it.

For the default tolerance I take 1/3600 degree, one second of arc. As an example, say the chart has 123.4567890 for the GeoLong of object 4 and the reference has 123.4577890. The deviation is 0.0010000, above roughly 0.000278, so the line `4 GeoLong 123.4567890 123.4577890 0.0010000` is printed. With `--tolerance 0.01` the same pair passes and only the summary line counts it. The sign is the other program's figure minus the chart's, and the header comment says so.

The exit status has to be usable from a script. Refused input already ends with status 2, and success is 0, so 1 is free to mean that figures differ. In comparison mode the chart itself is not printed, since its hundreds of figures would bury the few lines that matter. A closing line states how many of the compared figures differ, so that a run in which everything agrees still says how much it checked.

A reference that cannot be used must not pass as agreement. An unreadable file, an unknown label, a wrong number of figures on a line or a word that is not a number all go through `Fail`, with the file and line number where there is one. A file that leaves nothing to compare, empty or filled with `-`, fails as well, because 0 of 0 figures differing would look like success. `--tolerance` without `--compare` is refused too, since it would otherwise be ignored silently.

One limit comes from the formatting. `Fixed10` writes into a fixed 64-character buffer, and `Number` probably does the same, so a hostile or simply wrong figure such as -1e300 could not be written out in fixed notation. `ReadFigures` therefore refuses magnitudes above `Undefined`, which is the largest value that the tool itself prints.

I read the reference right after the check for the required options, before any calculation. A mistyped path is then reported at once. Labels and column counts can only be checked against the finished chart, so those failures come from `CompareFigures`. It collects its report in a string and writes it only at the end, so a failure halfway through leaves no partial list on standard output.

A run without `--compare` must not change. The new branch sits just before the existing `std::fwrite` and is skipped when the option is absent, so the text and the status of such a run are the same as now. The usage text and the header comment gain the two options, and the header also has to explain `-`, the handling of T and status 1.

Tests should pin down a saved output compared with its own chart at `--tolerance 0`, expecting status 0. They should also cover one longitude shifted by 0.001 degree, expecting one reported line and status 1, and a longitude pair on either side of 0 that passes. A `-` in place of a wrong figure should be skipped, an undefined figure against a defined one should be reported even with a huge tolerance, and a file with an unknown label should end in status 2. A deviation exactly equal to the tolerance is better left out, because binary rounding can push such a pair to either side.

@@ -3,7 +3,7 @@
 //
 //   orva-chart --date YYYY-MM-DD --time H.MMSS --zone H.MMSS --lat D.MMSS
 //              --lon D.MMSS [--house N] [--topo 0|1] [--light-time 0|1]
-//              [--mean-node 0|1] [--speeds]
+//              [--mean-node 0|1] [--speeds] [--compare FILE [--tolerance DEG]]
 //
 // Packed values as the chart records hold them; east and north positive. The
 // date must exist in its calendar (Julian before 15 October 1582, Gregorian
@@ -14,15 +14,29 @@
 // [0, 360)), then "cusp <k> <longitude>" for k = 1..12. Undefined values
 // print as 10000000000. --speeds computes the chart as the program does with
 // speeds (the printed positions are those of the moment itself).
-
+//
+// --compare reads another program's figures from FILE, in the layout of the
+// output above, and prints only those that lie further than the tolerance
+// (decimal degrees, 1/3600 when not given) from the chart's: label, column,
+// the chart's figure, the other one and the other minus the chart's ("nan"
+// when only one of them is defined), then a line with the counts. Lines may
+// be left out or come in any order; "-" stands for a figure that the other
+// program does not have. T has to agree within one second of time. The
+// status is 0 when all compared figures agree and 1 when some differ.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/chartrecord.h"
@@ -136,11 +150,112 @@
   return std::string(buf, r.ptr);
 }
 
+// A tolerance in decimal degrees, 0 or more.
+double ParseTolerance(const std::string& name, std::string_view text) {
+  const auto v = ParseReal(text);
+  if (!v || *v < 0.0) {
+    Fail("bad value for " + name + ": '" + std::string(text) + "' (decimal degrees, 0 or more)");
+  }
+  return *v;
+}
+
+// One line of the output: its label ("T", "0".."39", "cusp 1".."cusp 12"), its figures as
+// written, and where it stands, for messages.
+struct FigureLine {
+  std::string Label;
+  std::vector<std::string> Values;
+  std::string Where;
+};
+
+// The columns of an object's line; a circular one holds angles that run through 360 to 0.
+struct PrintedColumn {
+  const char* Name;
+  bool Circular;
+};
+constexpr PrintedColumn PrintedColumns[] = {
+    {"GeoLong", true}, {"GeoLat", false},  {"RA", true},       {"Decl", false},
+    {"Helio", true},   {"Sidereal", true}, {"Draconic", true},
+};
+
+// The lines of a text in the layout of the output; blank lines are passed over.
+std::vector<FigureLine> ReadFigures(std::istream& in, const std::string& source) {
+  std::vector<FigureLine> figures;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text);
+    FigureLine line;
+    std::string word;
+    if (!(words >> line.Label)) continue;
+    if (line.Label == "cusp" && words >> word) line.Label += ' ' + word;
+    line.Where = source + ", line " + std::to_string(number);
+    while (words >> word) {
+      const auto v = ParseReal(word);
+      // Nothing beyond Undefined is a figure of a chart.
+      if (word != "-" && word != "nan" && (!v || std::abs(*v) > Undefined)) {
+        Fail("bad figure '" + word + "' in " + line.Where);
+      }
+      line.Values.push_back(word);
+    }
+    figures.push_back(line);
+  }
+  return figures;
+}
+
+// The other program's figure minus the chart's, the shorter way round for a circular one;
+// infinite when only one of the two is defined.
+double Deviation(const std::string& own, const std::string& other, bool circular) {
+  if (own == other) return 0.0;
+  const auto a = ParseReal(own);
+  const auto b = ParseReal(other);
+  if (!a || !b || IsUndefined(*a) != IsUndefined(*b)) return std::numeric_limits<double>::infinity();
+  if (IsUndefined(*a)) return 0.0;
+  return circular ? AngleDifference(*a, *b) : *b - *a;
+}
+
+// Prints the figures of `reference` that deviate from the chart's and the counts; true when
+// none does.
+bool CompareFigures(const std::vector<FigureLine>& chart, const std::vector<FigureLine>& reference,
+                    double tolerance) {
+  int compared = 0, differing = 0;
+  std::string out;
+  for (const FigureLine& line : reference) {
+    const auto own = std::find_if(chart.begin(), chart.end(),
+                                  [&](const FigureLine& l) { return l.Label == line.Label; });
+    if (own == chart.end()) Fail("unknown label '" + line.Label + "' in " + line.Where);
+    const std::size_t count = own->Values.size();
+    if (line.Values.size() != count) {
+      Fail("expected " + std::to_string(count) + " figure(s) after the label in " + line.Where);
+    }
+    const bool moment = line.Label == "T";
+    for (std::size_t k = 0; k < count; ++k) {
+      if (line.Values[k] == "-") continue;
+      ++compared;
+      // Only the lines of objects have several columns; T and the cusps have one.
+      const bool object = count > 1;
+      const bool circular = object ? PrintedColumns[k].Circular : !moment;
+      const double d = Deviation(own->Values[k], line.Values[k], circular);
+      if (std::abs(d) <= (moment ? OneSecond : tolerance)) continue;
+      ++differing;
+      out += line.Label;
+      if (object) out += ' ' + std::string(PrintedColumns[k].Name);
+      out += ' ' + own->Values[k] + ' ' + line.Values[k] + ' ';
+      out += moment && std::isfinite(d) ? Fixed10(d) : Number(d);
+      out += '\n';
+    }
+  }
+  if (compared == 0) Fail("the file to compare with holds no figures");
+  out += std::to_string(differing) + " of " + std::to_string(compared) + " figures differ\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> date, time, zone, lat, lon;
   std::optional<int> house, topo, lightTime, meanNode;
+  std::optional<std::string> compare;
+  std::optional<double> tolerance;
   bool speeds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -165,11 +280,22 @@
     } else if (arg == "--topo") topo = ParseFlag(arg, value());
     else if (arg == "--light-time") lightTime = ParseFlag(arg, value());
     else if (arg == "--mean-node") meanNode = ParseFlag(arg, value());
+    else if (arg == "--compare") compare = value();
+    else if (arg == "--tolerance") tolerance = ParseTolerance(arg, value());
     else Fail("unknown argument '" + arg + "'");
   }
   if (!date || !time || !zone || !lat || !lon) {
     Fail("usage: orva-chart --date YYYY-MM-DD --time H.MMSS --zone H.MMSS --lat D.MMSS --lon D.MMSS "
-         "[--house N] [--topo 0|1] [--light-time 0|1] [--mean-node 0|1] [--speeds]");
+         "[--house N] [--topo 0|1] [--light-time 0|1] [--mean-node 0|1] [--speeds] "
+         "[--compare FILE [--tolerance DEG]]");
+  }
+  if (tolerance && !compare) Fail("--tolerance needs --compare");
+
+  std::vector<FigureLine> reference;
+  if (compare) {
+    std::ifstream in(*compare);
+    if (!in) Fail("cannot read '" + *compare + "'");
+    reference = ReadFigures(in, "'" + *compare + "'");
   }
 
   ChartRecord chart;
@@ -208,6 +334,12 @@
   for (int k = 1; k <= 12; ++k) {
     out += "cusp " + std::to_string(k) + " " + Angle(chart.GeoLong[17 + k]) + "\n";
   }
+  if (compare) {
+    // The figures as printed are compared, so that a saved output agrees with its own chart.
+    std::istringstream own(out);
+    const double limit = tolerance.value_or(1.0 / 3600.0);
+    return CompareFigures(ReadFigures(own, "the chart"), reference, limit) ? 0 : 1;
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
